On Linux, the first print switches the whole process to membarrier-based hold marks whenever the kernel offers them, and users cannot decline this from outside the program. Let MXFONT_HOLD_MARKS=fence in the environment keep fence marks, for programs whose other threads should not be interrupted. Defaults stay the same.

The first call of `take_hold` settles how prints mark their holds. If `marks_chosen` is still false, it calls `barriers_registered()` and stores `HoldMarks::barrier` on success. Otherwise `hold_marks` keeps its initial value, `HoldMarks::fence`. The kernel's answer is therefore the only input. That suits most programs, because prints then pay for no fence. However, a private expedited membarrier interrupts the processors that are running the process's other threads, and a program with latency-sensitive threads may prefer to pay a small cost on each print instead. The only way to get that today is `use_hold_marks`, which is an internal function meant for tests.

An environment variable fits here because the library already caps its drawing level with `MXFONT_SIMD`. I read it at the point where the choice is made, under the pool's lock and behind `marks_chosen`, so it is looked up at most once and costs later prints nothing. An earlier successful call of `use_hold_marks` sets `marks_chosen`, so the variable is then never consulted. A later successful call simply stores its own value. Either way, the explicit call wins. I do not put the check inside `barriers_registered()`, because that function reports what the system can do, and `use_hold_marks(HoldMarks::barrier)` must not start failing because of a user's preference.

With `MXFONT_HOLD_MARKS=fence` on a kernel that accepts the registration, the present condition is true and the marks become `barrier`. With the new condition, `fences_asked()` is true, the `&&` stops there, the marks stay `fence`, and the process does not register for barriers at this point. With the variable unset, `getenv` returns null and the result is the same as today. An empty value, `barrier` or a misspelling such as `fences` also leaves the decision to the system, since a preference about speed should not make a print fail.

A test has to set the variable before the first hold is taken, so it probably needs a process of its own. It should check that `hold_marks` is `fence` after one print, and that `use_hold_marks(HoldMarks::barrier)` still succeeds afterwards where the system supports it.

@@ -4,6 +4,8 @@
 // destroyed (from another such object's destructor, or from a static
 // object's at exit) borrows one for the print alone.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -70,6 +72,16 @@
 #endif
 }
 
+// Whether the MXFONT_HOLD_MARKS environment variable is "fence": marks are
+// then fences even where the system gives barriers, for a program whose
+// other threads should not be interrupted by them. Unset, or with any
+// other value, the system decides. Read at most once, with the first hold;
+// a call of use_hold_marks, before or after that, prevails.
+bool fences_asked() {
+    const char* const asked = std::getenv("MXFONT_HOLD_MARKS");
+    return asked != nullptr && std::strcmp(asked, "fence") == 0;
+}
+
 bool marks_chosen = false;  // under pool_lock
 
 thread_local bool thread_ended = false;
@@ -101,7 +113,8 @@
         std::lock_guard<std::mutex> lock(pool_lock());
         if (!marks_chosen) {
             marks_chosen = true;
-            if (barriers_registered()) hold_marks.store(HoldMarks::barrier);
+            // Asked for fences, the process does not register for barriers here.
+            if (!fences_asked() && barriers_registered()) hold_marks.store(HoldMarks::barrier);
         }
         hold = take_free();
     }
